The CreditLoader tests check the information page once its load has ended, and they leave it early only while the application record is still on its way. The time between the record and the logo is not covered: a slow logo could keep the texts off the screen, or leaving at that moment could strand a request. We want tests for both, and a check that the page keeps its old content while the record is pending. The failure cases should also look at all three logo images, as today they look at one.

CreditLoader makes two requests, one after the other: the application record, and then the logo that the record names. That gives the page two waiting periods. The present checks concentrate on the end state: `settle()` steps the world until `loader->finished()` holds, and the assertions follow. What a user sees on a slow connection, with the record received and the logo still loading, is never looked at.

This matters because an end-state check cannot tell two loaders apart. One fills the labels as soon as the record arrives, the other collects everything and fills the page after the logo. Both leave the same texts once `finished()` is true. Only the first is pleasant to use, since the texts are the substance of the page and the logo is decoration. The tests should fail if someone turns the first loader into the second.

Leaving the page has the same gap. `LeavingThePageMidRequestEndsQuietly` holds the record and destroys `MODE_Credits` while that answer is pending. The logo request starts later and asks for a picture, so its release deserves its own check. A handle kept alive at that point would not show up in the existing test, because the logo is never requested there.

The existing test also passes over a useful moment. After `waitForHeld(1)` succeeds, the request is known to be at the peer and no answer has been given, yet the page is destroyed without a look at it. At that point the loader cannot have finished, the title must still be `Informations`, `etape1` must still have its starting colour, and no image can have a sprite. Asserting this costs no extra waiting.

To reach the second waiting period, the peer answers the record at once and sets `hold` on the logo. `TestHttpServer` already supports this per response, so no sleep or timeout tuning is involved. The record carries the colour `#123abc`, so the recolouring of `etape1` can be checked in the same state. A small function prepares the peer, because the test for the texts and the test for leaving need exactly the same two answers.

The delicate part is how to step until the logo is held. The obvious condition, `requestCount()` reaching 2, is risky inside `stepUntilReported`. That helper waits for a worker to post while the main-thread queue is empty, and a held logo may give no worker anything to post. The loop could check just before the request reaches the peer and then wait for a post that does not come. The arrival of a request at the peer is not an event that the world is told about.

So I split the wait in two. The world steps until `titre` no longer holds `kPageTitle`, which happens in a frame that follows the posted record. One more frame runs, in case the logo request starts only after the texts. Then `peer.waitForHeld(1)` does the rest on the peer's side, with its own time limit. If the loader ever fills its labels only after the logo, the first wait gives up and the helper returns false, so the regression shows as a failed assertion.

With the logo held, the example has definite values. The title is `Titre serveur`, the disclaimer `x\ny<br />z` reads `x y\nz`, the description is `a\nb\nc`, and the mail and telephone are `m@example.org` and `01`. `etape1` has `#123abc` in both colour tags. At the same moment `finished()` is false and all three sprites are null. No present check makes these observations while the logo is pending. After `releaseHeld()` the page settles and the three images share one sprite.

The failure table has a smaller weakness of the same sort: it compares `c.logoSet` with the sprite of `channelLogoCGU` alone. Take the case named `logo 404`, where `logoSet` is false. If a faulty loader gave `channelLogoPortrait` an empty sprite, the present line would still compare false with false and pass. Checking the three images in turn makes that case fail, and it still includes the image that was checked before.

For this I want one accessor on `Page` that returns the three images, since the failure table, the pending states and the finished state all ask the same question. `Ref::get()` gives plain pointers, which are enough while the page exists. They must not be used after `MODE_Credits` is destroyed, so the leaving tests look at the images only before that. A `std::array` of three fits, as the number is fixed, and it needs its own include.

The new leaving test follows the existing one: destroy the root, step three frames with the answer still held, release it, then wait for `activeTransfers()` to be 0 and expect `runningRoutineCount()` to be 0. It also expects the peer to have received exactly two requests, which pins down that the page went away during the logo and that nothing was asked again. I don't assert on log contents there, because what the loader logs on that path would still have to be checked.

I also considered holding the logo after its first bytes, which `TestHttpServer` offers through `holdAfterBytes`. It would exercise a partly received body, but that is mostly a concern of the HTTP client, and a fully held answer is enough to stop the loader in its second wait. The remaining assumption is that the labels and the colour are set before the logo is awaited. This is probably the loader's design, since a failed logo leaves the texts in place, and the new test turns that order into a stated requirement.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -90,7 +91,22 @@
     bool settle() {
         return w.stepUntilReported([this] { return loader->finished(); });
     }
+    // Steps until the record has filled the page and the peer holds the logo back. The world is not
+    // told when a request reaches the peer, so the wait in frames is for the title, and the peer
+    // itself is asked about the logo.
+    bool stepUntilLogoHeld(const TestHttpServer& peer) {
+        if (!w.stepUntilReported([this] { return loader->titre->text() != kPageTitle; }))
+            return false;
+        // One more frame, should the logo be asked for only after the texts.
+        w.step();
+        return peer.waitForHeld(1);
+    }
     std::string text(const Ref<Label>& l) const { return l->text(); }
+    // The three images that show the logo; valid only while the page exists.
+    std::array<const Image*, 3> logos() const {
+        return {loader->channelLogoPortrait.get(), loader->channelLogoLandscape.get(),
+                loader->channelLogoCGU.get()};
+    }
 
     // The order of these members matters: http is built from the world's queue and the codec, so
     // both must come before it.
@@ -246,12 +262,49 @@
             // lines.
             EXPECT_EQ(p.text(p.loader->textPro), "a\nb\nc") << "raw newline kept";
         }
-        EXPECT_EQ(p.loader->channelLogoCGU->sprite != nullptr, c.logoSet);
+        for (const Image* logoImage : p.logos())
+            EXPECT_EQ(logoImage->sprite != nullptr, c.logoSet);
         EXPECT_EQ(p.text(p.loader->etape1), c.etape1);
         // Each case must leave a trace in the log, even those that only drop the colour.
         EXPECT_GE(p.w.log().count(log::Level::Error) + p.w.log().count(log::Level::Warning), 1u);
         EXPECT_EQ(p.http.activeTransfers(), 0u) << "both requests released";
     }
+}
+
+// Lets the peer answer the record at once and keep the logo it names back until releaseHeld().
+void answerRecordAndHoldLogo(TestHttpServer& peer) {
+    peer.setResponse("GET", "/index.php?WSC/get_app_info/korvel-demo/",
+                     CannedResponse(200, record(peer.url("logo.png"), R"(,"couleur":"#123abc")"),
+                                    "application/json"));
+    CannedResponse logo(200, pngBytes(4), "image/png");
+    logo.hold = true;
+    peer.setResponse("GET", "/logo.png", logo);
+}
+
+TEST(CreditLoader, TextsAndColourDoNotWaitForTheLogo) {
+    TestHttpServer peer;
+    answerRecordAndHoldLogo(peer);
+    Page p(peer.baseUrl());
+    p.w.step();
+    ASSERT_TRUE(p.stepUntilLogoHeld(peer));
+    EXPECT_FALSE(p.loader->finished());
+    EXPECT_EQ(p.text(p.loader->titre), "Titre serveur");
+    EXPECT_EQ(p.text(p.loader->textPro), "a\nb\nc");
+    EXPECT_EQ(p.text(p.loader->cgu), "x y\nz");
+    EXPECT_EQ(p.text(p.loader->mail), "m@example.org");
+    EXPECT_EQ(p.text(p.loader->tel), "01");
+    EXPECT_EQ(p.text(p.loader->etape1),
+              "Visez une <color=#123abc>affiche</color> : <color=#123abc>!</color>");
+    for (const Image* logoImage : p.logos())
+        EXPECT_EQ(logoImage->sprite, nullptr);
+
+    // The late logo still reaches all three images.
+    peer.releaseHeld();
+    ASSERT_TRUE(p.settle());
+    const auto sprite = p.loader->channelLogoPortrait->sprite;
+    ASSERT_NE(sprite, nullptr);
+    for (const Image* logoImage : p.logos())
+        EXPECT_EQ(logoImage->sprite, sprite);
 }
 
 TEST(CreditLoader, LeavingThePageMidRequestEndsQuietly) {
@@ -266,6 +319,12 @@
         // Waits until the request has reached the peer, so the page really is destroyed in the
         // middle of it.
         ASSERT_TRUE(peer.waitForHeld(1));
+        // No answer has come yet, so the page still shows what it held.
+        EXPECT_FALSE(p.loader->finished());
+        EXPECT_EQ(p.text(p.loader->titre), kPageTitle);
+        EXPECT_EQ(p.text(p.loader->etape1), kEtape1);
+        for (const Image* logoImage : p.logos())
+            EXPECT_EQ(logoImage->sprite, nullptr);
         p.w->destroyImmediate(*p.w->find("MODE_Credits"));
         // Steps on while the answer is still held, then lets it go: an answer that comes after the
         // page has gone must find nothing to fill.
@@ -277,5 +336,21 @@
     }
 }
 
+TEST(CreditLoader, LeavingThePageWhileTheLogoLoadsEndsQuietly) {
+    TestHttpServer peer;
+    answerRecordAndHoldLogo(peer);
+    Page p(peer.baseUrl());
+    p.w.step();
+    ASSERT_TRUE(p.stepUntilLogoHeld(peer));
+    p.w->destroyImmediate(*p.w->find("MODE_Credits"));
+    // As above, the answer is let go only after the page has gone.
+    p.w.step(3);
+    peer.releaseHeld();
+    EXPECT_TRUE(p.w.stepUntilReported([&] { return p.http.activeTransfers() == 0; }))
+        << "the logo request is released with the page";
+    EXPECT_EQ(p.w->runningRoutineCount(), 0u);
+    EXPECT_EQ(peer.requestCount(), 2u) << "the record and the logo, each asked for once";
+}
+
 }  // namespace
 }  // namespace korvel::testing
